When the script comes from standard input, another program could play the game by turns: write an event, read the resulting state from the trace, then choose the next event. Today that hangs, because trace lines stay buffered while the driver already waits for the next script line. For a script on standard input, the trace of an event should reach its destination before the next line is awaited; the `load` line may come with the first event. If the trace can no longer be written, such a run should stop there and exit with status 1. Scripts read from a file should behave as before.

The loop in `Run` reads an event, delivers it and goes straight back to `reader_.Next`. Delivering an event only calls `Write` on the `TraceWriter`, which collects text in its own buffer and passes it on once about 64 KiB have gathered. The only explicit `Flush` is in `RunHeadless`, after `driver.Run()` has returned. That suits a script that exists in full beforehand. It does not suit a program that holds the other end of both pipes, because that program waits for a trace line while the driver waits for a script line, and neither moves.

Take a caller that writes `seed 7` and later `click imgNewGame`. Under the present lines, the seed makes the session load and a `load` line goes into the writer's buffer, and then the loop blocks in `Next` with nothing written out. The caller gets no state to base its click on. If it sends the click anyway, that line is buffered too, and both arrive only when the input ends. Under the new lines, the `load` line is out before the driver waits for the second script line, and the click's line is out before it waits for the third.

I put the flush at the top of the loop, just before the blocking read, rather than after each `TraceEvent`. At that point the load and the first event have been dealt with, and on later passes so has the previous event, so one call covers every case. It also means an `advance` that fires many ticks is not flushed tick by tick; its lines go out together at the end, apart from whatever the writer passes on when its buffer fills. The `load` line cannot come earlier than the first event, since the seed for loading may be on that first line.

Flushing the writer alone may not be enough. `TraceWriter::Flush` reports whether writing to the file has failed, but its interface does not promise that the C stream's own buffer is emptied, and standard output on a pipe is normally fully buffered. So I call `std::fflush` on the stream as well. The driver therefore needs the `FILE*`, and I pass it as a separate pointer that is null when the trace is not live. That one pointer serves as both the switch and the stream, so no extra flag is needed.

Standard input as the script source is the condition, not a new option. It is the case where the script can depend on the trace, and the choice is already in `o.script`. The cost falls on someone who pipes in a long prepared script: they now pay for a stream flush per event instead of one per full buffer. The content of the trace does not change, and a script opened from a file has a null `liveTrace_`, so `HandOverTrace` returns true at once and the loop runs as it does now.

A failed write also needs an answer. Today the run plays on to the end of the script and the failure comes out only afterwards. In a conversation that makes no sense, because the other side gets no more states, so `Run` returns 1 when the handover fails. Consider a full disk and three events on standard input: at present all three are played before the message, while the new loop stops after the first. A screenshot asked for is then not taken, and a bad line further on is not reached, so the status is 1 rather than 2.

The message stays in `RunHeadless`, so that it is printed once. A failure inside the writer makes the final `Flush` return false, which already leads there. A failure in my own `std::fflush` might leave the writer believing that all is well, so the check also looks at `std::ferror`, since a failed flush sets the stream's error indicator.

A test should run the driver with pipes on both ends, send one event, and require its trace line before sending the next. It should also compare the trace of one seeded script read from a file and from standard input, which must be byte for byte the same. A third case can point the trace at a destination that refuses writes and expect status 1 while the input is still open. I still have to check that `LineReader` returns a line as soon as it is complete; its interface reads one line at a time with no buffer of its own, so it probably does.

@@ -38,11 +38,12 @@
 class Driver {
   public:
     Driver(const HeadlessOptions& o, const SaveScreenshotFn& saveScreenshot, std::FILE* script,
-           TraceWriter* trace)
+           TraceWriter* trace, std::FILE* liveTrace)
         : options_(o),
           saveScreenshot_(saveScreenshot),
           reader_(script, o.script, ScriptUse::kRun),
           trace_(trace),
+          liveTrace_(liveTrace),
           session_(random_, music_) {}
 
     int Run();
@@ -53,11 +54,20 @@
         if (trace_ != nullptr)
             trace_->Write(session_.now(), text, session_.game);
     }
+    // Sends the lines of a live trace on their way, through the writer's buffer and the stream's;
+    // false once they cannot be written. Does nothing for any other trace.
+    bool HandOverTrace() {
+        if (liveTrace_ == nullptr)
+            return true;
+        return trace_->Flush() && std::fflush(liveTrace_) == 0;
+    }
 
     const HeadlessOptions& options_;
     const SaveScreenshotFn& saveScreenshot_;
     ScriptReader reader_;
     TraceWriter* trace_;
+    // The stream trace_ writes to when whoever writes the script may be waiting for it, else null.
+    std::FILE* liveTrace_;
     SeededGenerator random_;
     NullMusicPlayer music_;
     Session session_;
@@ -91,6 +101,10 @@
     if (any && event.verb != Verb::kSeed)
         Deliver(event);
     while (result == ScriptReader::Result::kEvent) {
+        // The next line may be written only in answer to the trace so far, so that goes out before
+        // the wait. RunHeadless says so when it cannot be written.
+        if (!HandOverTrace())
+            return 1;
         result = reader_.Next(event);
         if (result == ScriptReader::Result::kEvent)
             Deliver(event);
@@ -133,9 +147,15 @@
     if (traceFile)
         trace = std::make_unique<TraceWriter>(traceFile.get());
 
-    Driver driver(o, saveScreenshot, script.get(), trace.get());
+    // A script on standard input may come from a program that plays by turns: it reads the trace of
+    // one event before it writes the next. A script file is all there already, and its trace is
+    // written in large pieces.
+    std::FILE* liveTrace = o.script == "-" ? traceFile.get() : nullptr;
+
+    Driver driver(o, saveScreenshot, script.get(), trace.get(), liveTrace);
     int status = driver.Run();
-    if (trace && !trace->Flush()) {
+    // The writer does not hear of a live trace's failed fflush; the stream remembers it.
+    if (trace && (!trace->Flush() || std::ferror(traceFile.get()) != 0)) {
         std::fprintf(stderr, "sinkaway: cannot write trace %s\n", o.trace.c_str());
         if (status == 0)
             status = 1;
